The dng_toolkit seed folder leaves large parts of the reader without a starting input. The head comment promises opcode lists of each opcode, yet opcodes 1, 2, 3, 11 and 12 have none. No DNG seed holds several strips, a raw image in IFD 0, uncompressed floating-point samples, integer samples under TIFF predictor 2, or more than one lossy JPEG tile. A fuzzer rarely builds such structures by mutation alone. Please add small well-formed seeds for these cases, keep the existing seeds as they are, and make the head comment say what the folder covers.

The program writes one small file per case, and the fuzzer mutates from there. A seed is worth having when it carries a structure that mutation is unlikely to build by chance: a parameter block whose length fits its counts, a table of several strips, or a compressed stream that decodes. So I measure the present set by which structures are absent from it.

The opcode side falls short of its own description. The head comment speaks of opcode lists of each opcode, but no list begins opcode 1, 2, 3, 11 or 12. Opcodes 1 and 2 are the two warps, 3 is the radial vignette correction, and 11 and 12 are the column delta and row scale that complete the per-line family. The warps matter most, because they resample the image and probably have the most index arithmetic.

The DNG side has similar gaps. uncompressed.dng packs the whole of cfa as one little-endian piece, so nothing exercises a table of strips with a shorter last one. lossy_jpeg.dng holds a single JPEG of a 16x16 image, so nothing makes the reader place several decoded JPEGs or crop one at the edge. deflate.dng compresses plain samples, so integer predictor 2 is never undone. Uncompressed floating-point samples do not occur either.

I add new files and leave the existing ones alone. It would be shorter to append opcodes 11 and 12 to the per_line list or to split the uncompressed image into strips, but that changes seeds that already serve a purpose. A long list also has a weakness: if one opcode is refused, those behind it are probably never reached. Separate files keep each path reachable on its own.

For strips I reuse cfa, which is 20 rows by 24 columns, with rows_per_strip set to 8. cut_strips then gives pieces of 8, 8 and 4 rows. At two bytes per sample a row takes 48 bytes, so the strips are 384, 384 and 192 bytes, where uncompressed.dng has one piece of 960 bytes. The same seed uses ByteOrder::big, so its 16-bit words need swapping on a little-endian machine, and it sets in_sub_ifd to false so that the raw image sits in IFD 0. I take the packing order from strips.order, so the header and the samples cannot disagree.

For floating point, float_raw_ifd and pack_floats already support 16, 24 and 32 bits, so a loop over the three depths gives three files. pack_floats accepts exact values only, which rules out an arbitrary ramp such as multiples of 0.1. I use i / 64 for i from 0 to 47, which fills 6 columns by 8 rows. The largest value is 47 / 64 = 0.734375, and every numerator fits in six bits, so even the half format holds each value exactly.

Predictor 2 needs an encoder, because dng_test has no function for it. It is a short one: each 16-bit sample becomes its difference to the left neighbour modulo 65536, and column 0 keeps its value. The loop has to run from right to left, since it works in place and each subtraction needs the neighbour's original value. A row starting 1000, 1500, 1200 becomes 1000, 500, 65236, and a reader that adds modulo 65536 gets 1000, 1500, 1200 back. Going left to right, the third value would be computed from 500 instead of 1500 and the row would decode wrongly.

I could set predictor to 2 and deflate the plain samples, because any bytes decode to something under that predictor. The result would be a wrapped running sum rather than the intended image, though. With real differences, deflate_predictor.dng should decode to the same pixels as deflate.dng, which makes the pair easy to compare when someone doubts a seed. The helper handles one plane only, and cfa has one plane of 16 bits, so that is enough here.

For lossy JPEG I make a three-plane 8-bit image of 20 by 24 pixels and cut it into 16x16 tiles. That gives two rows of two tiles, so four separate JPEG streams. The right-hand tiles have 8 real columns and the bottom ones have 4 real rows, with the rest filled with 0, so the reader has to crop. The present 16x16 image fits a tile of that size exactly and would not show this, which is why I do not reuse rgb.

The per-line additions use an area of 8 by 8 with both pitches at 2. Opcode 11 needs one float per selected column and opcode 12 one per selected row, so the count is 8 / 2 = 4 for both. The opcode 13 entry in per_line.opcodes covers four columns with the default pitch of 1, where the count simply equals the width. With a pitch of 2, a reader that confuses the extent with the number of selected lines would expect 8 floats and find 4.

Both warps share one shape: a plane count, then a coefficient set per plane, then the centre as two doubles. Only the size of the set differs, six doubles for opcode 1 and four for opcode 2, so a small helper taking the set serves both. With one plane, opcode 1 has 4 + 48 + 16 = 68 bytes of parameters, and with three planes 4 + 144 + 16 = 164. For opcode 2 the figures are 52 and 116. The helper adds 0.001 per plane to the coefficients, so the planes are not identical and a shortcut for equal planes does not apply.

I write the warps once with one set and once with three, in separate files. A three-set warp on a one-plane buffer is probably refused, and that refusal is a path worth having, but it must not hide the version with a single set. The vignette has no plane count at all: it is five coefficients and a centre, seven doubles or 56 bytes, and it gets its own file for the same reason. Coefficients near the identity keep the warped positions close to the image, so real pixels are sampled.

The head comment has to change too. Saying each opcode is too loose a claim, because the format can gain opcodes, so I name the range 1 to 13 that the lists then cover. It also mentions strips, tiles and floating-point samples. The seed writer still takes one folder and returns 0. The visible difference is ten more files in that folder, and if some build step lists the seeds by name, which I doubt, it would still have to be checked.

A check of this work should run the writer into an empty folder and confirm that the ten new names appear and the old files have the same bytes as before. Beyond that, strips.dng should decode to the same pixels as uncompressed.dng, and deflate_predictor.dng to the same as deflate.dng. For the opcode files, the useful check is that the parser accepts each parameter length. Whether the target then applies every opcode to its buffers depends on the toolkit, and a clean refusal there is still a valid starting point.

@@ -1,5 +1,6 @@
 // Writes the dng_toolkit fuzz seeds into the folder named: small kit-made DNGs of each
-// compression and opcode lists (prefixed with the byte that picks them) of each opcode.
+// compression, among them ones in strips, in tiles and of floating-point samples, and opcode
+// lists (prefixed with the byte that picks them) of the opcodes 1 to 13.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
       o, std::vector<uint16_t>(tile.samples.begin(), tile.samples.end()));
 }
 
+// Replaces each sample of a one-plane image of 16-bit words by its difference to the left
+// neighbour, modulo 2^16, as TIFF predictor 2 stores rows. Column 0 keeps its value.
+Image horizontal_differences(Image image) {
+  for (uint32_t r = 0; r < image.rows; ++r) {
+    // From the right, so that the left neighbour still holds its own value.
+    for (uint32_t c = image.cols - 1; c > 0; --c) {
+      uint32_t& sample = image.samples[uint64_t{r} * image.cols + c];
+      sample = (sample - image.at(r, c - 1, 0)) & 0xFFFF;
+    }
+  }
+  return image;
+}
+
+// Adds WarpRectilinear (1, six coefficients) or WarpFisheye (2, four): the plane count, a set of
+// coefficients per plane and the centre, here the middle of the image. Each plane's set is
+// shifted a little from the one before, so that the planes differ.
+void add_warp(dng_test::OpcodeListWriter& w, uint32_t id, uint32_t planes,
+              const std::vector<double>& coefficients) {
+  w.begin(id).put_u32(planes);
+  for (uint32_t p = 0; p < planes; ++p) {
+    for (double k : coefficients) w.put_f64(k + 0.001 * p);
+  }
+  w.put_f64(0.5).put_f64(0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +70,16 @@
   RawIfd plain = dng_test::raw_ifd_for(cfa, 16, 1);
   plain.pieces = {dng_test::pack_samples(cfa, 16, ByteOrder::little)};
   write("uncompressed.dng", dng_test::make_dng(plain));
+
+  // Strips of 8, 8 and 4 rows in a big-endian file, with the raw image in IFD 0 itself.
+  RawIfd strips = dng_test::raw_ifd_for(cfa, 16, 1);
+  strips.order = ByteOrder::big;
+  strips.in_sub_ifd = false;
+  strips.rows_per_strip = 8;
+  for (const Image& s : dng_test::cut_strips(cfa, strips.rows_per_strip)) {
+    strips.pieces.push_back(dng_test::pack_samples(s, 16, strips.order));
+  }
+  write("strips.dng", dng_test::make_dng(strips));
 
   const Image packed = dng_test::pattern_image(20, 24, 1, 12, 2);
   RawIfd tiles = dng_test::raw_ifd_for(packed, 12, 1);
@@ -56,9 +92,25 @@
   }
   write("packed_tiles.dng", dng_test::make_dng(tiles));
 
+  // Multiples of 1/64 below 1, which even a 16-bit float holds exactly.
+  std::vector<float> ramp;
+  for (int i = 0; i < 6 * 8; ++i) ramp.push_back(i / 64.0f);
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    RawIfd raw = dng_test::float_raw_ifd(6, 8, bits);
+    raw.pieces = {dng_test::pack_floats(ramp, bits, ByteOrder::little)};
+    write("float" + std::to_string(bits) + ".dng", dng_test::make_dng(raw));
+  }
+
   RawIfd deflate = dng_test::raw_ifd_for(cfa, 16, 8);
   deflate.pieces = {dng_test::deflate_bytes(dng_test::pack_samples(cfa, 16, ByteOrder::little))};
   write("deflate.dng", dng_test::make_dng(deflate));
+
+  // The same pixels as deflate.dng, stored as differences along each row.
+  RawIfd predicted = dng_test::raw_ifd_for(cfa, 16, 8);
+  predicted.predictor = 2;
+  predicted.pieces = {dng_test::deflate_bytes(
+      dng_test::pack_samples(horizontal_differences(cfa), 16, ByteOrder::little))};
+  write("deflate_predictor.dng", dng_test::make_dng(predicted));
 
   RawIfd floats;
   floats.width = 4;
@@ -83,6 +135,16 @@
   RawIfd lossy = dng_test::raw_ifd_for(rgb, 8, 34892);
   lossy.pieces = {dng_test::encode_jpeg(rgb)};
   write("lossy_jpeg.dng", dng_test::make_dng(lossy));
+
+  // Four JPEGs, of which the right and bottom ones reach beyond the image.
+  const Image wide_rgb = dng_test::pattern_image(20, 24, 3, 8, 4);
+  RawIfd lossy_tiles = dng_test::raw_ifd_for(wide_rgb, 8, 34892);
+  lossy_tiles.tile_width = 16;
+  lossy_tiles.tile_length = 16;
+  for (const Image& t : dng_test::cut_tiles(wide_rgb, 16, 16, 0)) {
+    lossy_tiles.pieces.push_back(dng_test::encode_jpeg(t));
+  }
+  write("lossy_jpeg_tiles.dng", dng_test::make_dng(lossy_tiles));
 
   RawIfd jxl = dng_test::raw_ifd_for(cfa, 16, 52546);
   jxl.pieces = {dng_test::encode_jxl(cfa, 16)};
@@ -112,6 +174,14 @@
   lines.begin(13).put_area(0, 0, 4, 4, 0, 3).put_u32(4);
   for (int i = 0; i < 4; ++i) lines.put_f32(1.0f + 0.1f * i);
   write_list("per_line.opcodes", lines);
+  dng_test::OpcodeListWriter pitched;
+  // DeltaPerColumn, then ScalePerRow, over every second row and column of an 8x8 area: the count
+  // is that of the selected lines, 4, not the extent of the area.
+  pitched.begin(11).put_area(0, 0, 8, 8, 0, 1, 2, 2).put_u32(4);
+  for (int i = 0; i < 4; ++i) pitched.put_f32(0.02f * i);
+  pitched.begin(12).put_area(0, 0, 8, 8, 0, 1, 2, 2).put_u32(4);
+  for (int i = 0; i < 4; ++i) pitched.put_f32(1.0f - 0.1f * i);
+  write_list("per_line_pitched.opcodes", pitched);
   dng_test::OpcodeListWriter gain;
   // GainMap over the full 24x32 CFA buffer of the target. Its 2x2 points in one plane call for
   // exactly four gains, written after the spacing, the origin and the plane count.
@@ -128,5 +198,17 @@
   // TrimBounds, cutting to rows and columns 1 up to 20.
   bad.begin(6, 1).put_u32(1).put_u32(1).put_u32(20).put_u32(20);
   write_list("bad_pixels.opcodes", bad);
+  // Both warps with one coefficient set, then with one for each of three planes.
+  for (uint32_t planes : {1u, 3u}) {
+    dng_test::OpcodeListWriter warp;
+    add_warp(warp, 1, planes, {1.0, 0.02, 0.0, 0.0, 0.001, 0.0});
+    add_warp(warp, 2, planes, {1.0, -0.02, 0.0, 0.0});
+    write_list("warp_planes" + std::to_string(planes) + ".opcodes", warp);
+  }
+  dng_test::OpcodeListWriter vignette;
+  // FixVignetteRadial: five coefficients, then the centre.
+  vignette.begin(3);
+  for (double v : {0.3, 0.1, 0.0, 0.0, 0.0, 0.5, 0.5}) vignette.put_f64(v);
+  write_list("vignette.opcodes", vignette);
   return 0;
 }
